The format table only recognises DXT support through two extension names: the general s3tc extension, and the EXT extension for DXT1 alone. Some GL ES contexts, ANGLE's among them, announce DXT1, DXT3 and DXT5 separately, under GL_ANGLE_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. There the table leaves out formats the context can take, so those textures miss their exact match and fall back to an uncompressed format, which costs memory and conversion time. Please honour these three names, each enabling just its own format. Contexts using the existing names, and PVRTC detection, should behave as they do now.

The constructor of GLFormatFinder decides which compressed formats go into the table while a CompressionSupportTester is alive. The four PVRTC formats are looked up in the driver's list of compressed formats through IsOffered. The three DXT formats are decided by two booleans instead, and both come from the extension string. The boolean s3tc is true when GL_EXT_texture_compression_s3tc is named, and dxt1 is true when either that name or GL_EXT_texture_compression_dxt1 is present.

The gap is in what those two booleans can express. DXT3 and DXT5 share the single flag s3tc, so the present code cannot represent a context that offers one of them by itself. ANGLE defines one extension per format, and none of its three names is tested here. A context that announces DXT only that way gets isSupported false for every DXT entry, although it would accept the data.

The consequence follows from the comment at the top of the source: FindBestFormat searches for an exact match and otherwise falls back to FindBestRawFormat, which ranks the uncompressed entries. The texture class asks FindBestFormat about the format of its data, so a DXT5 texture on such a context is given an uncompressed entry. It then probably has to be decoded before upload, and it takes several times the memory. Nothing fails outright, which makes the loss easy to overlook.

Take an extension string that holds only GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5, with an empty driver list. Under the present lines s3tc is false and dxt1 is false, so optional[4], optional[5] and optional[6] are all unsupported and only the seven uncompressed entries remain. With the new lines optional[5] and optional[6] are supported while optional[4] is not. The table then has nine entries, and PF_DXT3 and PF_DXT5 have exact matches.

As a second example, take a string that names only GL_EXT_texture_compression_dxt1. Today s3tc is false and dxt1 is true, so DXT1 is in and the other two are out. The new lines give the same answer: the DXT1 rows include that name, while the DXT3 and DXT5 rows do not. A string naming GL_EXT_texture_compression_s3tc still enables all three, because that name has a row for each format.

The smallest change would be two or three more booleans joined with ||. I prefer a small table, DXT_EXTENSIONS, that pairs a GL format with an extension name. Five names already cover three formats in overlapping ways, and a chain of booleans hides which name enables which format. With rows, the rule that s3tc covers DXT1 becomes data that can be read directly, and a further extension is one more row.

One precondition makes this sound: every extension in the table must use the same GL value for a given format. ANGLE's extensions reuse the S3TC values, so the DXT3 entry carries GL_COMPRESSED_RGBA_S3TC_DXT3_EXT whichever extension named it. The upload code therefore needs no knowledge of how support was found. I state this in a comment, because an extension with values of its own would need a separate mapping and not merely a row.

Another approach would be to ask the driver's list for DXT as well, since the tester already holds it. I decide against that. Today a DXT value that appears in the list without a matching extension name enables nothing, and changing that would alter the result on contexts this request is not about. The request concerns three names, so the extension string remains the only authority for DXT.

That leaves two sources of truth, and I want the tester to own the choice between them. IsOffered becomes the single question: for the three DXT values it consults IsNamed, which walks the extension rows, and for any other value it consults IsListed, which is the existing loop over m_formats. The PVRTC values take the second path, so they are still decided by the driver's list alone.

With one question for all seven formats, the local booleans in the constructor have no purpose. A helper, CompressedIfOffered, fills an OptionalFormatMapping from a GL format and an engine format, so the value that is tested and the value that is stored cannot drift apart. The present code writes each PVRTC value twice, once for the test and once for the mapping, and a mismatch there would go unnoticed. The seven slots keep their order, so the order in which the optional entries are considered is the same.

One existing comment has to follow the change. It says that a zero or negative count leaves the list empty, so that IsOffered always answers false. Once IsOffered also covers DXT, that statement is wrong, because a context with an empty list can still name a DXT extension. The statement does hold for IsListed, so the comment should name that function. The overview at the top should also say that the DXT formats can be named together or one by one.

Mixed announcements need no special handling. If a context names both the s3tc extension and the ANGLE ones, IsNamed returns at the first matching row and each format still gets one slot, so no duplicate entry can arise. Names must match as a whole, which the extension tester guarantees, so the shared prefix of the three ANGLE names cannot make dxt1 stand in for dxt3. The cost is a handful of extra name lookups, made only while the table is being built.

Existing expectations should hold. The tests expect 0x83F1, 0x83F2 and 0x83F3 at positions 7, 8 and 9 of a fully equipped table, and neither the values nor the engine formats behind them change. A table grows only when one of the three ANGLE names appears and its format was not already enabled. I still have to check that no existing test puts one of those names in its extension string while expecting DXT to be absent, but that seems unlikely.

New tests should pin each ANGLE name on its own: the matching format gets an exact result from FindBestFormat, and the other two DXT formats do not. A case with all three names should yield the same entries as the s3tc extension. A last case should put 0x83F3 in the driver's list with no DXT extension named and expect no DXT5 entry, because that fixes the decision to trust only the extension string for DXT.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per GL context, a table that maps engine pixel formats to GL upload formats. The
  * table holds seven fixed uncompressed entries, plus the PVRTC formats the driver lists among its
- * compressed formats and the DXT formats its extension string names. It is sorted by engine format
+ * compressed formats and the DXT formats its extension string names. An extension may name the DXT
+ * formats together or one by one; DXT_EXTENSIONS lists those known. It is sorted by engine format
  * with the same comparator the lookups use. FindBestFormat can therefore binary-search for an
  * exact match, and otherwise falls back to FindBestRawFormat, which scans the uncompressed entries
  * by conversion ranking. Rebuild, through RebuildableSingleton, discards the table and queries the
@@ -36,6 +37,7 @@
 typedef TextureInfo::ChannelDescription CD;
 typedef TextureInfo::PixelFormat PF;
 typedef GLFormatFinder::PixelFormatMapping Mapping;
+typedef GLFormatFinder::OptionalFormatMapping OptionalMapping;
 
 // Unlisted channels default to an empty description; the format is uncompressed with setting 0 and
 // integer groups as given.
@@ -61,6 +63,26 @@
 const u32 UNCOMPRESSED_COUNT = 7;
 const u32 OPTIONAL_COUNT = 7;
 
+// One DXT format and the name of an extension that makes it available for upload.
+struct DxtExtension
+{
+    s32 glFormat;
+    const char* name;
+};
+
+// A format is available when any of its rows is named. The s3tc extension covers all three formats;
+// the others cover one each. All of them use the same GL value for a given format, so the mapping
+// does not depend on which one was found; an extension with values of its own does not belong here.
+const DxtExtension DXT_EXTENSIONS[] = {
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "GL_EXT_texture_compression_s3tc"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "GL_EXT_texture_compression_dxt1"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "GL_ANGLE_texture_compression_dxt1"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "GL_EXT_texture_compression_s3tc"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "GL_ANGLE_texture_compression_dxt3"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "GL_EXT_texture_compression_s3tc"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "GL_ANGLE_texture_compression_dxt5"},
+};
+
 // Lives only while the table is built.
 class CompressionSupportTester
 {
@@ -69,8 +91,8 @@
     {
         GLint count = 0;
         glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
-        // A zero or negative count leaves the list empty, so IsOffered always answers false;
-        // counts of 0x10000 or more are refused as well.
+        // A zero or negative count leaves the list empty, so IsListed always answers false;
+        // counts of 0x10000 or more are refused as well. The DXT formats do not need the list.
         if (count > 0 && count < 0x10000)
         {
             m_numFormats = count;
@@ -80,7 +102,38 @@
     }
     ~CompressionSupportTester() { delete[] m_formats; }
 
+    // The extension string alone decides about the DXT formats, and the driver's list alone about
+    // every other format.
     bool IsOffered(s32 format) const
+    {
+        return IsDxt(format) ? IsNamed(format) : IsListed(format);
+    }
+
+private:
+    static bool IsDxt(s32 format)
+    {
+        switch (format)
+        {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the extension string names any extension that covers the DXT format.
+    static bool IsNamed(s32 format)
+    {
+        for (const DxtExtension& extension : DXT_EXTENSIONS)
+            if (extension.glFormat == format && OpenGL::ExtensionSupportTester::IsSupported(extension.name))
+                return true;
+        return false;
+    }
+
+    // Whether the driver lists the format among its compressed formats.
+    bool IsListed(s32 format) const
     {
         for (s32 i = 0; i < m_numFormats; ++i)
             if (m_formats[i] == format)
@@ -92,6 +145,15 @@
     s32 m_numFormats;
     s32* m_formats;
 };
+
+// The format that is tested is also the one that is stored, so the two cannot differ.
+OptionalMapping CompressedIfOffered(const CompressionSupportTester& compression, s32 glFormat, const PF& format)
+{
+    OptionalMapping m;
+    m.isSupported = compression.IsOffered(glFormat);
+    m.mapping = Compressed(glFormat, format);
+    return m;
+}
 
 // A strict order from Compare; sort and lower_bound must both use it so the search follows the
 // sorted layout.
@@ -128,20 +190,14 @@
         // The block scope ends the tester, freeing its list of driver formats, before the table is
         // allocated.
         CompressionSupportTester compression;
-        const bool s3tc = OpenGL::ExtensionSupportTester::IsSupported("GL_EXT_texture_compression_s3tc");
-        // s3tc covers DXT1, so either extension enables DXT1; DXT3 and DXT5 need s3tc itself.
-        const bool dxt1 = s3tc || OpenGL::ExtensionSupportTester::IsSupported("GL_EXT_texture_compression_dxt1");
-        const bool pvr2 = compression.IsOffered(GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG);
-        const bool pvr4 = compression.IsOffered(GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG);
-        const bool pvr2a = compression.IsOffered(GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG);
-        const bool pvr4a = compression.IsOffered(GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
-        optional[0] = {pvr2, Compressed(GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, PF::PF_PVR2)};
-        optional[1] = {pvr4, Compressed(GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, PF::PF_PVR4)};
-        optional[2] = {pvr2a, Compressed(GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, PF::PF_PVR2_ALPHA)};
-        optional[3] = {pvr4a, Compressed(GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, PF::PF_PVR4_ALPHA)};
-        optional[4] = {dxt1, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, PF::PF_DXT1)};
-        optional[5] = {s3tc, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, PF::PF_DXT3)};
-        optional[6] = {s3tc, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, PF::PF_DXT5)};
+        optional[0] = CompressedIfOffered(compression, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, PF::PF_PVR2);
+        optional[1] = CompressedIfOffered(compression, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, PF::PF_PVR4);
+        optional[2] = CompressedIfOffered(compression, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, PF::PF_PVR2_ALPHA);
+        optional[3] = CompressedIfOffered(compression, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, PF::PF_PVR4_ALPHA);
+        // Each DXT format is decided by itself: a context may offer any subset of the three.
+        optional[4] = CompressedIfOffered(compression, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, PF::PF_DXT1);
+        optional[5] = CompressedIfOffered(compression, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, PF::PF_DXT3);
+        optional[6] = CompressedIfOffered(compression, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, PF::PF_DXT5);
     }
 
     // The entries are counted first so the array is allocated at its exact size; with no
